The printing tests do not cover a user who cancels the printer dialog for the list graph or the live histogram. Add cases for both windows that confirm the dialog is asked, no message appears and no PDF is written, so that an ignored cancel is caught.

LiveHistogramPrintsCopiesAfterTheNote covers the live histogram when the dialog is accepted, and the case just before it ends by checking that the list graph's FrmGraphic is visible again. Neither window has a case for a refused dialog. DialogProvider::setUpPrinter returns false when the user cancels, so printGraph and printHistogram each have to respect that result. If either one ignored it, a user who backed out would still get paper.

Checking that a file is absent is weak unless the file could have been written. According to its header, ScriptedDialogs uses pdfPath only when the answer is an accept, so a program that ignores the cancel would print to whatever currentPrinter() was set to earlier, and the check would pass wrongly. I therefore point currentPrinter() at the same path before asking. Qt chooses PDF output for a file name ending in .pdf, so a stray print should land exactly where QFile::exists looks. Relying on the path in the scripted answer alone would be shorter but would prove little.

The recorded dialogs need similar care. An unscripted printer dialog is also treated as cancelled, and a window that never asks would leave no file either. Requiring pendingAnswers() to be 0 rules that out: one answer is queued, so the count stays at 1 if the dialog is skipped and drops to 0 once it is asked. For the histogram, messageTexts() must be empty, because the printer note belongs before an actual print; a note shown despite the cancel would make that list one entry long.

As inputs I use 300 readings of "70.0" for the list graph, and 141 classes with one reading each, spanning 0 to 140, for the histogram. I do not check the track mode or the window layout after a cancel, because what these two windows do with them still has to be checked in their own code. No program code has to change.

@@ -178,6 +178,19 @@
     // Window controls such as the Reset Scale button stay off the printed page.
     EXPECT_FALSE(text.contains(QLatin1String("Reset Scale")));
     EXPECT_FALSE(plot->findChild<QGroupBox *>(QStringLiteral("FrmGraphic"))->isHidden());
+}
+
+TEST_F(GraphPrintingTest, CancelledPrinterDialogPrintsNoListGraph)
+{
+    const std::vector<QString> texts(300, QStringLiteral("70.0"));
+    Plot *plot = Plot::PlotFromList(texts);
+    // The shared printer already points at the file, so a print despite the cancel would create it.
+    currentPrinter().setOutputFileName(pdf("plot-none.pdf"));
+    dialogs.answerPrinter({ false, pdf("plot-none.pdf"), 1, QPageLayout::Portrait });
+    plot->printGraph();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf("plot-none.pdf")));
 }
 
 TEST_F(GraphPrintingTest, LiveHistogramPrintsCopiesAfterTheNote)
@@ -198,6 +211,18 @@
     // again.
     EXPECT_EQ(window->graph()->axisCaption(Axis::Y), QStringLiteral("Frequency (Times)"));
     EXPECT_FALSE(window->toolBar()->isHidden());
+}
+
+TEST_F(GraphPrintingTest, CancelledPrinterDialogPrintsNoLiveHistogramAndNoNote)
+{
+    const std::vector<int64_t> counts(141, 1);
+    RealHistogram *window = RealHistogram::LoadClassCounts(counts, ClassWidth::Whole, 0, 140);
+    currentPrinter().setOutputFileName(pdf("live-none.pdf"));
+    dialogs.answerPrinter({ false, pdf("live-none.pdf"), 1, QPageLayout::Portrait });
+    window->printHistogram();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf("live-none.pdf")));
 }
 
 TEST_F(GraphPrintingTest, ListHistogramPrintsOnTheCurrentPrinterWithoutAsking)
